The help window's find field only steps from one match to the next. While someone types, the page does not show where the text occurs, how often it occurs, or which match the cursor is on, so finding the right passage in a long manual means pressing Enter many times. Typing in the find field should mark every match on the current page, show the total and the current match's number, and list the matches with some surrounding text so that one can be opened directly. This should follow page changes, and a not-found note from the previous page should disappear.

Today a change in the find field triggers one thing: `textChanged` is connected to `Label1`'s `clear`, which removes the old not-found note. The search itself runs only on Enter, on the `SB4` and `SB5` buttons or on the find-next and find-previous keys, and each of those calls `findText` for a single step. The user therefore learns about one place at a time, and learns that the text is missing only after asking.

The cause is that nothing in the window holds the set of matches. `findText` is documented as finding the next or previous place from the cursor on, and round to the start. That is the right contract for a step, but it cannot tell whether a word occurs twice or two hundred times, and a wrap to the other end is easy to miss. I want the set to exist as soon as the text is typed.

`QTextEdit` already has a store for this: extra selections. They are an ordered list of cursors with formats, painted over the document without altering it. If I put every match there, the page shows the marks, and the same list can answer how many matches there are and which one the cursor is on. The class declaration stays as it is, so I need no new member; keeping the matches in `Memo1` also avoids a second copy that could drift from what is painted.

The alternative is to write a background format into the document, in the way that picture sizes are written by `fitImages`. I reject it because the marks would have to be removed again without damaging the page's own formats, and every keystroke would modify the document. Extra selections are simply replaced as a whole, and an empty list clears them.

For the search I use `QTextDocument::find` with its default flags, starting at the top and then passing each match as the next starting cursor. With a selected cursor, a forward search continues from the end of the selection, so the loop always advances and ends with a null cursor. An empty search text skips the loop, because there is nothing to look for and the marks must go away.

The list sits under the page and not beside it. `Memo1` has its horizontal scroll bar switched off, and pictures are fitted to the page's width, so a side panel that appears while typing would take width away from both. A list below takes only height. It stays hidden while there are no matches and is limited to 140 pixels, so the page keeps most of the window at its usual size.

Each row needs enough text to tell the matches apart, but some paragraphs are long. I take up to 20 characters before the match and 40 after it from the same text block, and put "…" wherever the block is cut. For a two-character match at column 30 of a 100-character block, the row covers columns 10 up to 72 and has "…" at both ends. Pictures appear in block text as an object replacement character, which I turn into a space before collapsing whitespace.

The count gets its own label, because `Label1` is declared as the place for the "找不到…" text after a failed search. Callers may reasonably take an empty `Label1` as success, so writing a count there would change what they get. The new label stays empty when there are no matches, which leaves the not-found wording to `findText` alone. `tests/system/tst_help.cpp` already checks that `findText` can return false, and nothing here alters that result.

The current number must follow the cursor however it moves: by Enter, by the buttons, by a click in the page or from the list. I connect to `selectionChanged` and not to `cursorPositionChanged`, because a backward search can select a match that ends exactly where the cursor already stands. The position is then unchanged and only the anchor moves. This handler only compares the selection with the stored matches; it does not search again, so dragging a selection with the mouse does not rescan the document.

Take a plain-text page whose two lines are "打印设置" and "如何打印", and type "打印". Under the present lines, typing only clears `Label1`, and the window says nothing about the two places. With the new behaviour both are marked, the count reads "共2处" and the list has the rows "打印设置" and "如何打印". When the selection covers positions 0 to 2, the count reads "第1处，共2处" and the first row is current; when it covers 7 to 9, it reads "第2处，共2处".

Following a link replaces the document while the find text stays in the field, so the matches must be rebuilt on `sourceChanged`, next to the existing call to `fitImages`. The same moment exposes a contradiction: a "找不到" note from the previous page could stand beside a count of matches on the new one. I therefore clear `Label1` there too. This also happens when `SB3` sets the source again and the browser emits the signal, which is harmless because the note can be produced again by searching.

Choosing a row sets the text cursor to the stored match and then calls `ensureCursorVisible`. The second call matters when the user clicks the row that is already current after scrolling away, since the cursor itself does not change in that case. I handle both `itemClicked` and `itemActivated`, so the mouse and the Enter key work; on styles where one click sends both signals, the second jump does nothing new. The next Enter in the find field then continues from that place.

There are limits I accept. A very common single character can give thousands of marks and rows, and the whole page is scanned on each keystroke; I do not cap this, because a capped total would be wrong. The stored matches also do not overlap. With "aa" in "aaa" there is one match at 0 to 2, and a backward step from the end probably lands on 1 to 3 instead. That selection is not in the list, so the count falls back to "共1处" without a number, which is still true.

A test should open a small page, set the text of `Edit1`, and check the number of extra selections, the rows of the list and the count before any search. It should then step once and check the ordinal, activate a row and check the cursor's selection, and clear the field and check that marks, count and list are gone. A second page reached through `setSource`, after a failed search on the first, should pin down both the rebuilt matches and the cleared note. A cut row with "…" at each end is worth its own check.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +35,76 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// How many characters a row of the match list shows before and after the match.
+constexpr int TextBefore = 20;
+constexpr int TextAfter = 40;
+
+// One row of the match list: the match with the text around it, and "…" where its paragraph is
+// cut.
+QString excerpt(const QTextCursor &match)
+{
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const int from = qMax(0, match.selectionStart() - block.position() - TextBefore);
+    const int to = qMin(int(text.size()), match.selectionEnd() - block.position() + TextAfter);
+    QString row = text.mid(from, to - from);
+    // A picture stands in the text as one placeholder character, which says nothing in a row.
+    row.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    row = row.simplified();
+    if (from > 0)
+        row.prepend(QStringLiteral("…"));
+    if (to < int(text.size()))
+        row.append(QStringLiteral("…"));
+    return row;
+}
+
+// Shows which match is selected in the page, as a number in `count` and as the current row of
+// `list`. The matches are the page's extra selections, in the order of the rows.
+void showCurrentMatch(const QTextBrowser *page, QListWidget *list, QLabel *count)
+{
+    const QList<QTextEdit::ExtraSelection> matches = page->extraSelections();
+    const QTextCursor selected = page->textCursor();
+    int current = -1;
+    for (int i = 0; i < int(matches.size()) && current < 0; ++i) {
+        const QTextCursor &match = matches.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            current = i;
+    }
+    // Row -1 leaves no row current.
+    list->setCurrentRow(current);
+    if (matches.isEmpty())
+        count->clear();
+    else if (current < 0)
+        count->setText(QStringLiteral("共%1处").arg(matches.size()));
+    else
+        count->setText(QStringLiteral("第%1处，共%2处").arg(current + 1).arg(matches.size()));
+}
+
+// Marks every match of `what` in the page and lists them in reading order. An empty text, or one
+// that is nowhere, takes the marks away and hides the list.
+void markMatches(QTextBrowser *page, const QString &what, QListWidget *list, QLabel *count)
+{
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    // Black stays readable on the yellow whatever the desktop's text colour is.
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    QStringList rows;
+    if (!what.isEmpty()) {
+        const QTextDocument *doc = page->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = doc->find(what); !match.isNull(); match = doc->find(what, match)) {
+            matches.append(QTextEdit::ExtraSelection{match, mark});
+            rows.append(excerpt(match));
+        }
+    }
+    page->setExtraSelections(matches);
+    list->clear();
+    list->addItems(rows);
+    list->setVisible(!matches.isEmpty());
+    showCurrentMatch(page, list, count);
 }
 
 } // namespace
@@ -79,6 +150,17 @@
     // style's margins push past the edge is only white.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The number of matches has a label of its own, so Label1 stays empty unless a search failed.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    // The matches with the text around them; hidden while there are none.
+    auto *matchList = new QListWidget(this);
+    matchList->setObjectName(QStringLiteral("MatchList"));
+    matchList->setAccessibleName(QStringLiteral("查找结果"));
+    matchList->setUniformItemSizes(true);
+    matchList->setMaximumHeight(140);
+    matchList->hide();
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(SB1);
     bar->addWidget(SB2);
@@ -89,12 +171,15 @@
     bar->addWidget(SB4);
     bar->addWidget(SB5);
     bar->addWidget(Label1);
+    bar->addWidget(matchCount);
     bar->addStretch();
     bar->addWidget(SB6);
     bar->addWidget(SB100);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Memo1, 1);
+    // Below the page and not beside it, so the page keeps its width for the pictures.
+    layout->addWidget(matchList);
 
     // Back and forward start disabled and are then switched by the browser's availability signals
     // as history grows.
@@ -116,6 +201,28 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { findText(false); });
     // Editing the search text clears the old not-found note.
     connect(Edit1, &QLineEdit::textChanged, Label1, &QLabel::clear);
+    // The marks, the count and the list follow the search text as it is typed; the cursor moves
+    // only when a search is asked for.
+    const auto updateMatches = [this, matchList, matchCount] {
+        markMatches(Memo1, Edit1->text(), matchList, matchCount);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateMatches);
+    // The selection and not the cursor's position: a search backward may select a match that ends
+    // where the cursor already is.
+    connect(Memo1, &QTextBrowser::selectionChanged, this,
+            [this, matchList, matchCount] { showCurrentMatch(Memo1, matchList, matchCount); });
+    // A click on a row, or Enter, selects its match in the page; the next search goes on from it.
+    const auto openMatch = [this, matchList](QListWidgetItem *item) {
+        const QList<QTextEdit::ExtraSelection> matches = Memo1->extraSelections();
+        const int row = matchList->row(item);
+        if (row < 0 || row >= int(matches.size()))
+            return;
+        Memo1->setTextCursor(matches.at(row).cursor);
+        // The match may be selected already but scrolled out of sight.
+        Memo1->ensureCursorVisible();
+    };
+    connect(matchList, &QListWidget::itemClicked, this, openMatch);
+    connect(matchList, &QListWidget::itemActivated, this, openMatch);
     connect(SB6, &QPushButton::clicked, this, [this] {
         // The file is split back into name and folder because openHelpFile takes them apart. When
         // the file was missing, m_file is empty and SB6 is disabled below.
@@ -124,7 +231,13 @@
     });
     connect(SB100, &QPushButton::clicked, this, &QWidget::close);
     // Pictures are fitted on every page the links load, not only on resize.
-    connect(Memo1, &QTextBrowser::sourceChanged, this, [this] { fitImages(); });
+    // The search text stays in the field, so its matches are looked up in the new page, and a
+    // not-found note about the old page goes.
+    connect(Memo1, &QTextBrowser::sourceChanged, this, [this, updateMatches] {
+        fitImages();
+        Label1->clear();
+        updateMatches();
+    });
 
     // The platform's Find keys put the cursor in the find field with its text selected, ready to
     // be typed over.
